PopupSequenceView treats every text as one template height tall, so a text with line breaks gets too little room and can run into the next row. It also places a row's pivot where the row's middle belongs, which shifts the stack whenever the template's pivot is not at half height. A row should be one template height tall per line of its text, ignoring line breaks at the end, and the stack should stay vertically centred on the view's origin for any template pivot. A sequence should keep the text formatting and template measurements it starts with. Single-line stacks from a centre-pivoted template must keep their positions.

PopupSequenceView::ShowSequence computes each row's place inside its loop. It reads the template's rectangle height into h and takes n, the number of texts. The offset is then h * n * 0.5f - h * (i + 0.5f), so each text counts as exactly one template height, whatever the text contains.

That assumption does not hold for a text with line breaks, and such texts do occur: the Washington DC setpiece passes one that joins a localized heading and further text with "\n". As a single row it stays in the middle, but as soon as a multi-line text has a neighbour, the spacing leaves room for one line only.

Take a template 40 high with its pivot at half height, and the texts "A\nB" and "C". Under the present lines n is 2, so the offsets are 40 - 20 = 20 and 40 - 60 = -20. The first row covers 40 down to 0 and the second 0 down to -40. If one template height fits one line, the two lines of the first text need 80 but get 40, so they probably spill into the second row or get clipped, depending on how the label is authored.

The second problem is what the offset means. The comment calls it the distance to the row's middle, but the value goes to InstantiateChild as the position of the row's transform, and for a RectTransform that point is the pivot. The two agree only when the pivot's y is 0.5. With a single text, a height of 40 and a pivot y of 1, the offset is 0 and the row hangs from 0 down to -40, so its middle is at -20 and not on the view's origin.

With rows of different heights, a row's place can no longer be derived from its index alone. It depends on the height of every row, including those that appear later, because the total decides where the stack begins. So the layout has to be complete before the first row is shown. I do this right after DismissAll, which leaves the previous sequence's rows up during the delay as they are now.

Lines should be counted in the text that is displayed, so all texts go through StringHelpers::Format before the layout. At present each text is formatted when its row appears. The consequence is that a change to stringCase or formattingOptions in the middle of a sequence no longer affects its later rows. I think this is the better behaviour for one stack, but it is a visible difference.

The template is measured once for the same reason. Today h is read again for every row, so if the template is resized between two rows, the later offsets come from a different stack than the earlier ones. RowMetrics keeps the height and the pivot for the whole sequence. The template object itself is still fetched per row, since it may be destroyed during a wait, and the rows already shown then remain. If it is missing at the start, the routine ends before it formats anything.

LayOutStack adds up the row heights, starts at half the total and walks downwards. For "A\nB" and "C" the heights are 80 and 40, the total is 120 and the top is 60. The middles come out at 60 - 40 = 20 and -20 - 20 = -40, so the first row covers 60 to -20 and the second -20 to -60. They touch without overlapping, and the stack is symmetric around 0. Three single-line rows 40 high still give 40, 0 and -40, the same numbers as the present formula.

PivotHeight then converts a middle into the position that the transform needs, by adding (pivot - 0.5) times the row's height. For the single row with pivot y 1 this gives 20, so the row covers 20 down to -20. For a pivot y of 0.5 the added term is zero, which is why the usual template is unaffected. It has to use the row's full height and not the template's, because a taller row grows around its pivot.

Spacing alone would not be enough. If the row kept the template's height, a label stretched over it could still clip the second line, and a background would cover only part of the text. So GrowRow adds the missing height to sizeDelta. I add to the existing value instead of setting an absolute one, because sizeDelta is the size beyond the anchors' span and a template may have stretched anchors. A single-line row has nothing to add and is left alone. The Washington DC row, assuming its second part is not empty, therefore keeps its middle but becomes taller, which is the intended effect.

CountLines needs a decision about its limits. Line breaks at the end of a text are ignored, so "A\n" stays one line and does not push its neighbours away for nothing. An empty text, or one made only of line breaks, counts as one line and so still occupies a row, as an empty text does now. Breaks at the start or in the middle all count. Automatic wrapping of a long line is not measured here, since the count follows the breaks that the text itself contains.

I considered splitting a multi-line text into several rows, which would keep the old formula. That would give one message several animations and reveal its lines one after another, which changes the timing a caller asks for. I also leave the template's localScale out of the height. A show animation probably drives the scale, and a template authored at a scale of 0 would then put every row on the same spot. Without a RectTransform the height is still 0 and all rows land on the centre.

The helpers can stay local to this source file, since they need only the template, the texts and the parent transform and no private state of the view. SpawnRow keeps the present order: the label is filled before Activate, so the animation starts with the right text. It returns null when no ActivableAnimation comes back, and the routine records a row in activeAnimations only when there is one, so the rows can still be dismissed later.

Tests should pin the positions for "A\nB" followed by "C" with a 40-high template, the height of 80 on the first row, and the unchanged 40, 0 and -40 for three plain texts. A template with pivot y 1 should put a single row's transform at 20. A trailing line break and an empty text should each give one template height. It is also worth checking a grown row's position after its size has changed, because RectTransform recomputes the placement at that moment, and the growth must leave the pivot where SpawnRow put it.

@@ -1,16 +1,23 @@
 /*
  * Writes texts into labels and plays their show and hide animations. The notification and sequence
  * views each run one routine at a time: Show stops the old one and starts another that waits,
- * formats the text, fills a PopupGraphicView and then activates the animation. StatePopupManager
- * feeds enum names into the notification view. PopupCanvasGroup works apart from these and follows
- * the TogglePopups value through its alpha alone, so hiding popups does not stop their routines.
+ * formats the text, fills a PopupGraphicView and then activates the animation. The sequence view
+ * formats all its texts and lays out the whole stack before the first row appears, giving each row
+ * one template height per line of its text. StatePopupManager feeds enum names into the
+ * notification view. PopupCanvasGroup works apart from these and follows the TogglePopups value
+ * through its alpha alone, so hiding popups does not stop their routines.
  */
 #include "toolkit/ui/Popups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/EnumInfo.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -72,8 +79,104 @@
   t.Method("Hide", &PopupNotificationView::Hide);
 }
 
+// Layout of a popup sequence
+
+namespace {
+
+// What the layout needs to know of the template. Read once for a whole sequence, so that all its
+// rows are placed against the same measures.
+struct RowMetrics {
+  // Without a RectTransform the height is 0 and all rows land on the centre.
+  float lineHeight = 0.0f;
+  // The pivot as a fraction of the height, 0 at the bottom edge and 1 at the top.
+  float pivot = 0.5f;
+};
+
+struct StackRow {
+  std::string text;
+  float height = 0.0f;
+  // Height of the row's middle above the view's origin.
+  float middle = 0.0f;
+};
+
+RowMetrics MeasureTemplate(const GameObject& source) {
+  RowMetrics metrics;
+  if (const RectTransform* rect = source.GetComponent<RectTransform>()) {
+    metrics.lineHeight = rect->rect().height;
+    metrics.pivot = rect->pivot().y;
+  }
+  return metrics;
+}
+
+// Line breaks at the end take no room of their own. An empty text still counts as one line, so it
+// keeps its row.
+size_t CountLines(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 1;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(last);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Stacks the rows without gaps, the first highest, with the middle of the stack at 0. Three rows of
+// one line 40 high have their middles at 40, 0 and -40. If the first of two rows has two lines, the
+// rows are 80 and 40 high and their middles lie at 20 and -40.
+std::vector<StackRow> LayOutStack(std::vector<std::string> texts, const RowMetrics& metrics) {
+  std::vector<StackRow> rows;
+  rows.reserve(texts.size());
+  float total = 0.0f;
+  for (std::string& text : texts) {
+    StackRow row;
+    row.height = metrics.lineHeight * static_cast<float>(CountLines(text));
+    row.text = std::move(text);
+    total += row.height;
+    rows.push_back(std::move(row));
+  }
+  // The total is needed before any row can be placed, hence the second pass.
+  float top = total * 0.5f;
+  for (StackRow& row : rows) {
+    row.middle = top - row.height * 0.5f;
+    top -= row.height;
+  }
+  return rows;
+}
+
+// A transform's position is that of its pivot, which lies above the row's middle when the pivot is
+// in the upper half and below it when in the lower half.
+float PivotHeight(const StackRow& row, const RowMetrics& metrics) {
+  return row.middle + (metrics.pivot - 0.5f) * row.height;
+}
+
+// Makes a row of several lines as tall as its place in the stack. The difference is added to the
+// size delta, which also holds for a template with stretched anchors. The pivot stays where it is.
+void GrowRow(const ActivableAnimation& animation, const StackRow& row, const RowMetrics& metrics) {
+  const float extra = row.height - metrics.lineHeight;
+  if (extra <= 0.0f) return;
+  if (RectTransform* rect = animation.GetComponent<RectTransform>()) {
+    Vector2 size = rect->sizeDelta();
+    size.y += extra;
+    rect->SetSizeDelta(size);
+  }
+}
+
+// Creates one row and starts its animation. Null when no ActivableAnimation came of the template.
+ActivableAnimation* SpawnRow(Transform& parent, const GameObject& source, const StackRow& row,
+                             const RowMetrics& metrics) {
+  auto* animation = Extensions::InstantiateChild<ActivableAnimation>(
+      parent, source, {0.0f, PivotHeight(row, metrics), 0.0f}, Quaternion::identity(), false);
+  if (!animation) return nullptr;
+  GrowRow(*animation, row, metrics);
+  // Filled before the activation, so the animation starts with the row's text.
+  if (auto* view = animation->GetComponent<PopupGraphicView>()) view->Show(row.text);
+  animation->Activate();
+  return animation;
+}
+
+}  // namespace
+
 // PopupSequenceView
 
+// A text may hold several lines; its row is then that many template heights tall, and the other
+// rows make room for it.
 void PopupSequenceView::Show(const std::vector<std::string>& texts, float iterationTime, float delay) {
   gameObject()->SetActive(true);
   StopAllRoutines();
@@ -98,24 +201,18 @@
   // Rows of the previous sequence stay up during the delay and are dismissed just before the first
   // new row.
   DismissAll();
-  const float n = static_cast<float>(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
+  const GameObject* measured = templateObject.Get();
+  if (!measured) co_return;
+  // Formatted before the layout, so that the lines are counted in the text that is shown.
+  for (std::string& text : texts) text = StringHelpers::Format(text, formattingOptions, stringCase);
+  const RowMetrics metrics = MeasureTemplate(*measured);
+  const std::vector<StackRow> rows = LayOutStack(std::move(texts), metrics);
+  for (const StackRow& row : rows) {
     const GameObject* source = templateObject.Get();
     // Fetched anew for each row, since the template may be destroyed during the wait between rows;
     // the rows already shown then remain.
     if (!source) co_return;
-    const RectTransform* rect = source->GetComponent<RectTransform>();
-    // Without a RectTransform the height is 0 and all rows land on the centre.
-    const float h = rect ? rect->rect().height : 0.0f;
-    // Half the stack's height minus the distance from its top to the row's middle. Three rows 40
-    // high give 60 - 20 = 40, 60 - 60 = 0 and 60 - 100 = -40.
-    const float offset = h * n * 0.5f - h * (static_cast<float>(i) + 0.5f);
-    auto* animation = Extensions::InstantiateChild<ActivableAnimation>(transform(), *source, {0.0f, offset, 0.0f},
-                                                                       Quaternion::identity(), false);
-    if (animation) {
-      if (auto* view = animation->GetComponent<PopupGraphicView>())
-        view->Show(StringHelpers::Format(texts[i], formattingOptions, stringCase));
-      animation->Activate();
+    if (ActivableAnimation* animation = SpawnRow(transform(), *source, row, metrics)) {
       // Kept so that Hide or the next sequence can dismiss the row; this routine itself takes no
       // row down.
       activeAnimations.emplace_back(animation);
